Several tests of the new data window judge a drop or a removal mainly by what the window says. A refused drop, an unanswered question, a spreadsheet or a No to removing passes without a check that the user's kept exports, data file and answering data are as they were. Hold these cases against the files themselves. Also cover two cases: an export dropped again under its own name with the same or more periods, which should take the kept one's place, and a drop where one export is bad, which should keep none of them.

The window's words about a drop are promises about files: which exports are kept, what the data file holds, and that a failure leaves both alone. In the places I am looking at, the tests mostly read the words. After the second 招商银行.csv, the test asks that the output box mentions 招商银行 (2).csv and the two periods, and then it ends. It does not open either file.

The refusals are weaker still. When the question about other.csv is rejected, the test looks for 没有证券代码列 in the box and for the absence of --code. When holders.xlsx is refused, it looks for the advice to save as CSV or Unicode text. When the user says No to a removal, it counts two rows in the table. A program that copied the refused file among the kept exports, or rebuilt the data file anyway, would pass these checks.

That matters because these files are the user's own data. ExportFolder states the contract plainly: unless the result is Built, neither the kept exports nor the data file has changed, apart from files it reports as not put back. The window tests are the place where this contract meets a real drop, so they should hold the window to it.

The natural tool is a snapshot of what can change: the kept exports with their bytes, the data file's bytes, and the path that the window answers from. I call it UserState, and userState() takes one at any moment. Comparing two snapshots covers a file that disappears, one that appears, one whose bytes differ, a rewritten data file and a switch of the answering data, without each test listing these by hand.

I could give UserState an equality operator and use QVERIFY, but a failure would then only say that two states differ. Instead changedSince() returns a list of what differs, and the tests compare it with an empty QStringList. A failure then prints how many entries the list has, and the list itself holds something like "new: other.csv", which points at the fault directly.

Which files count as kept exports needs care. Filtering by *.csv would be simple, but it would miss holders.xlsx, which is exactly the file that must not end up there. ExportFolder regards every file in its exports folder whose name is not hidden as kept, and its stamp and temporary files begin with a dot. So userState() takes every file except those whose names start with a dot. I test the name rather than a file attribute, because a leading dot does not make a file hidden on Windows.

The data file's contents need a readable check as well. The float export test already loads the data file and collects its record headers in a loop. I move that loop into builtHeaders(), so other tests can ask which stock, table and period the file really holds. The float test keeps the same two expected headers in the same order. With every period kept, the importer orders one stock's records newest first, so the two-quarter test expects 2024-06-30 before 2024-03-31.

Take the two-quarter test as an example. The first drop holds 1 share at 2024-03-31, the second 2 shares at 2024-06-30, both under 招商银行.csv. Suppose the program wrote the second export's bytes into both kept files. Under the present lines the words are still right and the test passes. Under the new lines exports.value() for 招商银行.csv gives the June bytes where the March bytes are expected, and the test fails. The key list is 招商银行 (2).csv and then 招商银行.csv, since a space sorts before a full stop.

The opposite case deserves its own test. An export downloaded again with a corrected figure has the same name and the same period, and ExportFolder lets it take the kept one's place because it holds every period the kept one holds. I drop q2.csv with 1000000 shares, then again with 2000000. The kept file must become the corrected bytes, the only key must be q2.csv, and there must be one record header. The data file must also differ from the earlier one, since the holding has doubled.

The same rule covers a newer export that holds more than the kept one. So the test goes on with a q2.csv that adds a 2024-03-31 row to the corrected one. It still replaces the kept file, and the data file then lists two periods. Waiting needs thought here, because 已导入：q2.csv is already in the output box from the first drop and proves nothing about a later one. I wait on the kept bytes, and on the data file or its headers, instead.

The other missing case is a drop of several exports with one bad one. I keep q1.csv first, so that there is a data file to protect, and assert that its bytes are not empty; otherwise an unreadable file could compare equal to itself. Then q2.csv is dropped together with a bad.csv whose share count is 许多. The box must name bad.csv 第 2 行 and say 数据文件没有改变, and changedSince() must be empty. If q2.csv slipped in, the list would hold "new: q2.csv".

The bad export is made from a good one by replacing its share count, so the rest of it is sound. It is for 2024-09-30, a period that the other two do not touch, so no disagreement between rows can blur the cause. After the box is closed, the same two names are dropped again with the good bytes. All three exports must then be kept and three periods listed, which shows that the refusal leaves nothing behind that blocks the next attempt.

For the removal test, I take the snapshot before the No and compare it afterwards. After the Yes, q2.csv must be the only kept export, with the bytes it had before, and the data file must hold only its 2024-06-30 record. The existing checks on q1.csv, on the words and on the answering path stay as they are, because they pin the window's side of the same event.

In the refused cases the comparison comes after failureBox() has found the box, so the drop is probably finished by then. I do not add a check for declining to replace a data file that Gegu did not build: it would need the name and buttons of that question, which I would have to look up first. No product code changes, and no existing expectation is dropped or loosened.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -42,6 +43,8 @@
     void everyImportErrorIsChinese();
     void summaryALineEach();
     void aSecondQuarterUnderTheSameNameKeepsBoth();
+    void theSamePeriodsUnderTheSameNameReplace();
+    void oneBadExportKeepsTheOthersOut();
     void theWindowAsksWhatAnExportDoesNotSay();
     void aFloatExportWithoutATitle();
     void foldersAndSpreadsheets();
@@ -57,6 +60,20 @@
     // Runs act when the next modal window (a box or a dialog) of that name is up.
     void whenModal(const QString& name, const std::function<void(QWidget*)>& act);
     QMessageBox* failureBox();
+
+    // What stands in the user's folder, and the data file that the window answers from.
+    struct UserState {
+        QMap<QString, QByteArray> exports; // the kept exports: their bytes, by name
+        QByteArray dataFile;               // its bytes; empty where there is none
+        QString answering;
+    };
+    UserState userState() const;
+    // What differs now from an earlier state, an entry each; empty where nothing does.
+    QStringList changedSince(const UserState& before) const;
+    // The header of each record of the user's data file, in order.
+    QStringList builtHeaders() const;
+    // The file's bytes; empty where it cannot be read.
+    static QByteArray bytesOf(const QString& path);
 
     QTemporaryDir dir_;
     QString previousDir_;
@@ -143,6 +160,53 @@
     if (!QTest::qWaitFor([&] { return (box = form_->findChild<QMessageBox*>(u"importFailed"_s)); }))
         qWarning("no box");
     return box;
+}
+
+QByteArray NewDataWindowTest::bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+NewDataWindowTest::UserState NewDataWindowTest::userState() const {
+    UserState state;
+    const QDir exports(user_->exportsFolder());
+    const QStringList names = exports.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        // Gegu's own files there (the stamp, temporary ones) begin with a dot.
+        if (!name.startsWith(u'.'))
+            state.exports.insert(name, bytesOf(exports.filePath(name)));
+    }
+    state.dataFile = bytesOf(user_->dataFile());
+    state.answering = displayName(form_->data()->path());
+    return state;
+}
+
+QStringList NewDataWindowTest::changedSince(const UserState& before) const {
+    const UserState now = userState();
+    QStringList changed;
+    for (auto it = before.exports.cbegin(); it != before.exports.cend(); ++it) {
+        if (!now.exports.contains(it.key()))
+            changed << u"gone: "_s + it.key();
+        else if (now.exports.value(it.key()) != it.value())
+            changed << u"changed: "_s + it.key();
+    }
+    for (auto it = now.exports.cbegin(); it != now.exports.cend(); ++it) {
+        if (!before.exports.contains(it.key()))
+            changed << u"new: "_s + it.key();
+    }
+    if (now.dataFile != before.dataFile)
+        changed << u"the data file"_s;
+    if (now.answering != before.answering)
+        changed << u"answering from: "_s + now.answering;
+    return changed;
+}
+
+QStringList NewDataWindowTest::builtHeaders() const {
+    const HoldingsTable table = loadHoldingsFile(nativePath(user_->dataFile()));
+    QStringList headers;
+    for (qsizetype r = 0; r < table.recordCount(); ++r)
+        headers << table.header(r);
+    return headers;
 }
 
 void NewDataWindowTest::everyImportErrorIsChinese() {
@@ -187,13 +251,78 @@
 }
 
 void NewDataWindowTest::aSecondQuarterUnderTheSameNameKeepsBoth() {
-    form_->importExports({nativePath(file(u"招商银行.csv"_s, exportOf(u"2024-03-31"_s, 1)))});
+    const QByteArray march = exportOf(u"2024-03-31"_s, 1);
+    const QByteArray june = exportOf(u"2024-06-30"_s, 2);
+    form_->importExports({nativePath(file(u"招商银行.csv"_s, march))});
     QTRY_VERIFY(shown().contains(u"已导入：招商银行.csv"_s));
-    form_->importExports({nativePath(file(u"招商银行.csv"_s, exportOf(u"2024-06-30"_s, 2)))});
+    form_->importExports({nativePath(file(u"招商银行.csv"_s, june))});
     QTRY_VERIFY(shown().contains(u"已导入：招商银行 (2).csv"_s));
     QVERIFY2(shown().contains(u"招商银行 (2).csv 与以前导入的 招商银行.csv 都保留"_s),
              qPrintable(shown()));
     QVERIFY(shown().contains(u"报告期 2024-03-31 至 2024-06-30（2 期）"_s));
+    // And so they do: each byte for byte, and both periods in the data file, the newest first.
+    const UserState state = userState();
+    QCOMPARE(state.exports.keys(), (QStringList{u"招商银行 (2).csv"_s, u"招商银行.csv"_s}));
+    QCOMPARE(state.exports.value(u"招商银行.csv"_s), march);
+    QCOMPARE(state.exports.value(u"招商银行 (2).csv"_s), june);
+    QCOMPARE(builtHeaders(), (QStringList{u"600036 招商银行  十大股东  2024-06-30"_s,
+                                          u"600036 招商银行  十大股东  2024-03-31"_s}));
+}
+
+void NewDataWindowTest::theSamePeriodsUnderTheSameNameReplace() {
+    // An export downloaded again, with a figure corrected: it holds every period of the kept
+    // one, and takes its place.
+    form_->importExports({nativePath(file(u"q2.csv"_s, exportOf(u"2024-06-30"_s, 1000000)))});
+    QTRY_VERIFY(shown().contains(u"已导入：q2.csv"_s));
+    const UserState before = userState();
+    const QByteArray corrected = exportOf(u"2024-06-30"_s, 2000000);
+    form_->importExports({nativePath(file(u"q2.csv"_s, corrected))});
+    QTRY_COMPARE(userState().exports.value(u"q2.csv"_s), corrected);
+    QTRY_VERIFY(userState().dataFile != before.dataFile);
+    QCOMPARE(userState().exports.keys(), QStringList{u"q2.csv"_s});
+    QCOMPARE(builtHeaders(), QStringList{u"600036 招商银行  十大股东  2024-06-30"_s});
+
+    // One that holds an earlier period besides: the same, and the data file gains the period.
+    const QByteArray longer =
+        corrected + "600036,招商银行,2024-03-31,拖入股东,1000000,1.50\n";
+    form_->importExports({nativePath(file(u"q2.csv"_s, longer))});
+    QTRY_COMPARE(userState().exports.value(u"q2.csv"_s), longer);
+    QTRY_COMPARE(builtHeaders(), (QStringList{u"600036 招商银行  十大股东  2024-06-30"_s,
+                                              u"600036 招商银行  十大股东  2024-03-31"_s}));
+    QCOMPARE(userState().exports.keys(), QStringList{u"q2.csv"_s});
+    QVERIFY2(!shown().contains(u"q2 (2).csv"_s), qPrintable(shown()));
+}
+
+void NewDataWindowTest::oneBadExportKeepsTheOthersOut() {
+    form_->importExports({nativePath(file(u"q1.csv"_s, exportOf(u"2024-03-31"_s, 1)))});
+    QTRY_VERIFY(shown().contains(u"已导入：q1.csv"_s));
+    const UserState before = userState();
+    QVERIFY(!before.dataFile.isEmpty());
+
+    // A good export and a bad one in one drop: neither is kept, and the data stays.
+    const QByteArray good = exportOf(u"2024-06-30"_s, 2);
+    const QByteArray mended = exportOf(u"2024-09-30"_s, 3);
+    QByteArray bad = mended;
+    bad.replace(",3,", ",许多,");
+    QVERIFY(bad != mended);
+    form_->importExports(
+        {nativePath(file(u"q2.csv"_s, good)), nativePath(file(u"bad.csv"_s, bad))});
+    QMessageBox* box = failureBox();
+    QVERIFY(box);
+    QVERIFY2(box->text().contains(u"bad.csv 第 2 行"_s), qPrintable(box->text()));
+    QVERIFY2(box->text().contains(u"数据文件没有改变"_s), qPrintable(box->text()));
+    QCOMPARE(changedSince(before), QStringList());
+    box->close();
+
+    // The bad one mended: the same drop goes through.
+    form_->importExports(
+        {nativePath(file(u"q2.csv"_s, good)), nativePath(file(u"bad.csv"_s, mended))});
+    QTRY_VERIFY(shown().contains(u"已导入：q2.csv、bad.csv"_s));
+    QCOMPARE(userState().exports.keys(),
+             (QStringList{u"bad.csv"_s, u"q1.csv"_s, u"q2.csv"_s}));
+    QCOMPARE(builtHeaders(), (QStringList{u"600036 招商银行  十大股东  2024-09-30"_s,
+                                          u"600036 招商银行  十大股东  2024-06-30"_s,
+                                          u"600036 招商银行  十大股东  2024-03-31"_s}));
 }
 
 void NewDataWindowTest::theWindowAsksWhatAnExportDoesNotSay() {
@@ -224,11 +353,13 @@
     QTRY_VERIFY(shown().contains(u"已导入：000002_20240630.csv"_s));
     QVERIFY(shown().contains(u"未说明是十大股东还是十大流通股东，按十大股东读入"_s));
 
-    // Not answered: the error, in the window's words.
+    // Not answered: the error, in the window's words, and nothing changed.
+    const UserState before = userState();
     whenModal(u"exportQuestion"_s, [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
     form_->importExports({nativePath(file(u"other.csv"_s, bare))});
     QMessageBox* box = failureBox();
     QVERIFY(box);
+    QCOMPARE(changedSince(before), QStringList());
     QVERIFY2(box->text().contains(u"没有证券代码列"_s) && !box->text().contains(u"--code"_s),
              qPrintable(box->text()));
     box->close();
@@ -243,12 +374,8 @@
          nativePath(file(u"api.csv"_s, "ts_code,end_date,holder_name,hold_amount,hold_float_ratio\n"
                                        "600036.SH,20240630,乙,2000000,2.5\n"))});
     QTRY_VERIFY(shown().contains(u"已导入：broker.csv、api.csv"_s));
-    const HoldingsTable table = loadHoldingsFile(nativePath(user_->dataFile()));
-    QStringList headers;
-    for (qsizetype r = 0; r < table.recordCount(); ++r)
-        headers << table.header(r);
-    QCOMPARE(headers, (QStringList{u"600036 招商银行  十大股东  2024-06-30"_s,
-                                   u"600036 招商银行  十大流通股东  2024-06-30"_s}));
+    QCOMPARE(builtHeaders(), (QStringList{u"600036 招商银行  十大股东  2024-06-30"_s,
+                                          u"600036 招商银行  十大流通股东  2024-06-30"_s}));
 
     // One that tells nothing beside them: the user is asked which it is.
     bool asked = false;
@@ -273,11 +400,15 @@
     QVERIFY2(shown().contains(u"没有读取："_s) && shown().contains(u"readme.pdf"_s),
              qPrintable(shown()));
 
-    // A spreadsheet's own file: refused, with what to do.
+    const UserState before = userState();
+    QCOMPARE(before.exports.keys(), (QStringList{u"q1.csv"_s, u"q2.csv"_s}));
+
+    // A spreadsheet's own file: refused, with what to do, and not kept.
     form_->importExports(
         {nativePath(file(u"holders.xlsx"_s, QByteArray("PK\x03\x04\x14\x00\x06\x00", 8)))});
     QMessageBox* box = failureBox();
     QVERIFY(box);
+    QCOMPARE(changedSince(before), QStringList());
     QVERIFY2(box->text().contains(u"另存为 CSV"_s) && box->text().contains(u"Unicode 文本"_s),
              qPrintable(box->text()));
     box->close();
@@ -318,12 +449,14 @@
     kept->findChild<QPushButton*>(u"openFolder"_s)->click();
     QCOMPARE(QDir::toNativeSeparators(opened.toLocalFile()), user_->exportsFolder());
 
-    // 删除 asks, and No keeps it.
+    // 删除 asks, and No keeps it, in the list and on disk.
+    const UserState before = userState();
     table->selectRow(0);
     whenModal(u"confirmRemove"_s,
               [](QWidget* w) { static_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); });
     kept->findChild<QPushButton*>(u"remove"_s)->click();
     QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(changedSince(before), QStringList());
     // Yes removes it, and the data file is made from the rest.
     table->selectRow(0);
     whenModal(u"confirmRemove"_s,
@@ -332,6 +465,10 @@
     QTRY_COMPARE(table->rowCount(), 1);
     QCOMPARE(table->item(0, 0)->text(), u"q2.csv"_s);
     QVERIFY(!QFile::exists(user_->exportsFolder() + u"/q1.csv"_s));
+    const UserState rest = userState();
+    QCOMPARE(rest.exports.keys(), QStringList{u"q2.csv"_s});
+    QCOMPARE(rest.exports.value(u"q2.csv"_s), before.exports.value(u"q2.csv"_s));
+    QCOMPARE(builtHeaders(), QStringList{u"600036 招商银行  十大股东  2024-06-30"_s});
     QVERIFY2(shown().contains(u"已删除：q1.csv"_s), qPrintable(shown()));
     QVERIFY(shown().contains(u"报告期 2024-06-30（1 期）"_s));
     QCOMPARE(displayName(form_->data()->path()), user_->dataFile());
